The "Sluk kode" and "Tænd kode" commands take the whole answer as a single code. Switching a series of codes therefore means running the command once per code, although filter files already accept ranges such as 100>199. Let the answer also hold several codes and ranges separated by commas, for example 101,200>299, covering matching code-table entries as well as objects whose code is not in the table. A range that lacks an end, runs backwards or has a second ">" should give an error message and change nothing. Single codes must work as before.

switchCode asks for a text, trims it and hands it to setCodeVisible as one table key. setCodeVisible switches the table entry and every undeleted object with exactly that key. Nothing on the way looks inside the answer, so a user who wants to hide ten neighbouring codes runs "Sluk kode" ten times, and later runs "Tænd kode" ten times to get them back.

The program already has a notation for this. addRange splits a filter text at the first '>', and a FilterRange holds the two ends, or the same value twice when there is no '>'. If a user types "100>199" at the prompt today, however, the text goes to setCodeVisible as the key "100>199". Unless some code really has that key, nothing happens and no message explains why. The answer "101,102" fails in the same way.

I want the prompt to accept the filter notation, with commas between the parts. A blank would be a poor separator, because people may well type "200 > 299", and the filter split already trims the blanks around each end. The split itself moves into a small function, splitRange, which both addRange and switchCode call, so that the two places cannot drift apart. addRange still trims first, still drops empty texts and still stops at maxFilterRanges, and its results stay the same.

The prompt should not collect its parts through addRange, though. That function silently drops whatever comes after maxFilterRanges, which is 10, and a typed list whose eleventh code is ignored would be misleading. switchCode therefore builds its own vector of FilterRange, and passesRanges accepts a vector of any length.

The other shortcut would be to put the ranges in a DisplayFilter and call applyFilter. As far as I know, that function starts from the list of codes in use, which is limited to 500 keys, so entries without objects would keep their old visibility. A point drawn later with such a code would then show although the user had just switched its range off. Calling setCodeVisible for each matching key is no better, because that probably means a full walk over the objects for every key. switchRanges instead goes through entries 1 to codeCount() once, then the texts once and the points once. It tests each object's own key, so objects with a code outside the table are covered as well.

The effect on an object should match that of the single-code command: deleted records are skipped, vis is set, and the selection is dropped when showing as well as when hiding. Otherwise "101" and "101,102" would treat the same point differently. The lambda takes either record type, since both have slettet, vis and pkode, and setSelected has an overload for each.

Single codes must keep their present path. An answer without a comma or '>' goes to setCodeVisible exactly as it does now, and that includes the blank answer the prompt starts with, which becomes an empty key. An answer that does contain one of these characters but is itself a key in the table is also taken whole, so such an entry can still be switched by its name. What changes is an answer of that kind which the table does not know: it is now read as a list.

Malformed ranges need care, because half a range can match far more than the user meant. The range test behind passesRanges probably orders values by length first and then by text, which should be confirmed, and inOrder uses the same order: "8>120" is accepted, while "120>8" is refused. A missing end as in "200>" is refused too, and so is a second '>' as in "100>200>300", where the upper end would otherwise become "200>300". The first bad part is shown in an error box, and since switchRanges runs only after all parts have been checked, nothing has been switched by then. Empty parts are skipped, so a trailing comma does no harm.

Take points with the codes 101, 150, 205 and 310, where each code is its own table key, and the answer "101, 200>299" to "Sluk kode". Today the key is the text "101, 200>299", which matches none of them, and all four points stay visible. With the new code the ranges are 101 to 101 and 200 to 299, so 101 and 205 are hidden while 150 and 310 stay visible. For the answer "101,299>200" the message is "Fejl i kode-interval :299>200", and 101 stays visible because the whole answer is refused.

A test should pin down both of these answers with a scripted prompt. It should also check that an entry in the range without any objects is switched, that an object with an unknown code in the range follows, and that a deleted point does not. A plain "101" must still switch just that key. The caption and label of the prompt stay as they are, so the new notation has to be made known to users some other way.

@@ -4,8 +4,9 @@
  * the key into an entry index, where 0 means unknown. The records keep copies of the entry's
  * values, so a table change must also be written to them, as applyCodeTable and setCodeVisible do.
  * Filters run from readFilterFile through applyFilter, which hands codes to setCodeVisible and
- * sets points directly for numbers. The group functions work on the point list without asking the
- * table.
+ * sets points directly for numbers. switchCodeOff and switchCodeOn take one code, or codes and
+ * ranges separated by commas, which switchRanges handles in one walk. The group functions work on
+ * the point list without asking the table.
  */
 #include "kuz/model/code_visibility.h"
 
@@ -183,6 +184,27 @@
         }
 }
 
+namespace {
+// setCodeVisible for every key in the ranges, with one walk over the objects however many keys
+// match. Entries without objects are switched too, so that points drawn later follow.
+void switchRanges(Model& model, const std::vector<FilterRange>& ranges, bool visible) {
+    CodeLookup& codes = model.codes();
+    for (int i = 1; i <= codes.codeCount(); ++i)
+        if (passesRanges(ranges, codes.entry(i).kode))
+            codes.setEntryVisible(i, visible);
+    const auto switchObject = [&](auto* object) {
+        if (object->slettet == 0 && passesRanges(ranges, codes.codeTableKey(object->pkode))) {
+            object->vis = visible;
+            model.setSelected(object, false);
+        }
+    };
+    for (txt_type* t = model.textHead; t; t = t->next)
+        switchObject(t);
+    for (punkttype* p = model.pointHead; p; p = p->next)
+        switchObject(p);
+}
+} // namespace
+
 // Entry 0, the template, is left as it is, but objects with unknown codes are switched since the
 // loops do not ask the table. Showing keeps the selection, unlike setCodeVisible.
 void setAllCodesVisible(Model& model, bool visible) {
@@ -204,13 +226,49 @@
 }
 
 namespace {
-// The trimmed answer is used as a table key without cutting off a suffix. A cancelled prompt
-// changes nothing.
+// The first '>' splits the text, so "100>200" gives from 100 to 200; without one the value is both
+// ends.
+FilterRange splitRange(std::string_view text) {
+    const auto gt = text.find('>');
+    if (gt == std::string_view::npos)
+        return {base::trimBlanks(text), base::trimBlanks(text)};
+    return {base::trimBlanks(text.substr(0, gt)), base::trimBlanks(text.substr(gt + 1))};
+}
+
+// Both ends must be there and in the order inRange goes by, length before text: "8>120" is in
+// order, "120>8" is not. A second '>' would end up in `to`.
+bool inOrder(const FilterRange& r) {
+    if (r.from.empty() || r.to.empty() || r.to.find('>') != std::string::npos)
+        return false;
+    return r.from.size() == r.to.size() ? r.from <= r.to : r.from.size() < r.to.size();
+}
+
+// The trimmed answer is used as a table key without cutting off a suffix, unless it holds a comma
+// or '>' and is no key of the table: then it is a list of codes and ranges. A cancelled prompt or
+// a bad range changes nothing.
 void switchCode(Model& model, std::string_view caption, bool visible) {
     const auto answer = platform::ui().promptText(caption, caption, " ");
     if (!answer)
         return;
-    setCodeVisible(model, base::trimBlanks(*answer), visible);
+    const std::string wanted = base::trimBlanks(*answer);
+    const CodeLookup& codes = model.codes();
+    if (wanted.find_first_of(",>") == std::string::npos ||
+        (codes.codeCount() > 0 && codes.findCode(wanted) > 0)) {
+        setCodeVisible(model, wanted, visible);
+        return;
+    }
+    std::vector<FilterRange> ranges;
+    for (const std::string& part : base::splitToList(wanted, ",")) {
+        const std::string trimmed = base::trimBlanks(part);
+        if (trimmed.empty())
+            continue;
+        ranges.push_back(splitRange(trimmed));
+        if (!inOrder(ranges.back())) {
+            platform::ui().showError("Fejl i kode-interval :" + trimmed);
+            return;
+        }
+    }
+    switchRanges(model, ranges, visible);
 }
 
 // Orders values by length first and by text within a length, which for whole numbers without
@@ -239,19 +297,12 @@
     return false;
 }
 
-// The first '>' splits the text, so "100>200" gives from 100 to 200; without one the value is both
-// ends. Empty texts, and ranges after the first maxFilterRanges, are dropped silently.
+// Empty texts, and ranges after the first maxFilterRanges, are dropped silently.
 void addRange(std::vector<FilterRange>& list, std::string_view rawText) {
     const std::string trimmed = base::trimBlanks(rawText);
-    const std::string_view textValue = trimmed;
-    if (textValue.empty() || list.size() >= maxFilterRanges)
+    if (trimmed.empty() || list.size() >= maxFilterRanges)
         return;
-    const auto gt = textValue.find('>');
-    if (gt == std::string_view::npos)
-        list.push_back({trimmed, trimmed});
-    else
-        list.push_back({base::trimBlanks(textValue.substr(0, gt)),
-                        base::trimBlanks(textValue.substr(gt + 1))});
+    list.push_back(splitRange(trimmed));
 }
 } // namespace
 
